In the pasted-text test, a wrong hint, a wrong placeholder, or an OK button that is enabled too early leaves the reading dialog open, so the run hangs. Such a regression should be reported as an ordinary failure with the dialog closed, and no check should be lost.

The handler that `pastedTexts` passes to `whenModal` makes three checks before it does anything that closes the dialog: the hint text, the disabled OK button and the input's placeholder. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. The handler then ends without clicking OK or calling `reject()`. `whenModal` stops its timer and then acts on one dialog, so nothing else closes it, and `Pairing::readCode` stays blocked in the test body.

Take the row that types " link " and suppose the placeholder has changed to some other text. Under the present lines the placeholder comparison fails, `setText` is never reached, and `readCode` does not return. Under the new lines the handler stores the placeholder, types the text, clicks OK, and `readCode` returns "link". The placeholder comparison then fails in the test body, where returning early is harmless. With the program behaving correctly, every row gives the same result as before.

I copy the values inside the handler and compare them after the call, because `title` and `okEnabled` already work that way in this test. Calling `reject()` before each check would also avoid the hang, but it would end the dialog before the typing that the test is about. A guard object that rejects on scope exit would need care not to overwrite the result of an accepted dialog.

The state of OK has to be read before `setText`, since typing may enable the button, so it needs a variable separate from `okEnabled`. I preset it to true, so that it fails unless the handler has really seen a disabled button. The two strings start empty, which matches neither expected text. The expected texts stay exactly as they are, and the new checks follow the title comparison. This is itself a test, so it needs no further case.

@@ -113,13 +113,17 @@
         // Starts as the opposite of what the blank row expects, so a handler that never ran cannot
         // pass there.
         bool okEnabled = true;
-        QString title;
+        // The state before anything is typed, preset to the value that fails.
+        bool okEnabledAtFirst = true;
+        // Only copied in the handler: a check that fails there returns before the dialog is closed
+        // and would leave readCode blocked.
+        QString title, shownHint, placeholder;
         whenModal<QDialog>([&](QDialog* dialog) {
             title = dialog->windowTitle();
-            QCOMPARE(hint(dialog)->text(), text("用摄像头扫一扫、选取二维码图片，或粘贴对方分享的链接。"));
-            QVERIFY(!ok(dialog)->isEnabled());
+            shownHint = hint(dialog)->text();
+            okEnabledAtFirst = ok(dialog)->isEnabled();
             auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("pairingInput"));
-            QCOMPARE(input->placeholderText(), text("粘贴链接"));
+            placeholder = input->placeholderText();
             input->setText(typed);
             okEnabled = ok(dialog)->isEnabled();
             // Clicking a disabled button does nothing and would leave the dialog open, and
@@ -134,6 +138,9 @@
         bool nearby = true;
         QCOMPARE(Pairing::readCode(nullptr, QStringLiteral("读取"), &nearby), result);
         QCOMPARE(title, QStringLiteral("读取"));
+        QCOMPARE(shownHint, text("用摄像头扫一扫、选取二维码图片，或粘贴对方分享的链接。"));
+        QCOMPARE(placeholder, text("粘贴链接"));
+        QVERIFY(!okEnabledAtFirst);
         QCOMPARE(okEnabled, !typed.trimmed().isEmpty());
         QVERIFY(!nearby);
     }
